The owned-event tests use one signature only: the fixture's single event takes an int by value. An owner whose subscribers receive a reference, or no argument at all, is untested. So is an owner holding more than one event.

Extend the coverage to these cases. A subscriber must be able to correct the owner's value through a reference before it is stored, and a later subscriber must see that correction. An event without arguments must reach its subscribers. Clearing one event must leave the owner's other events subscribed. Outsiders must be unable to raise or clear events of these signatures.

The fixture `Setting` has one event, `changed`, with the signature `void(int)`. `Set` stores the value and invokes the event, `Announce` raises it through `operator()`, and `Forget` clears it. An `int` passed by value is the easiest thing an event can carry. A copy made anywhere on the way from the owner to the subscriber gives the same result as a faithful hand-over, so this fixture cannot tell the two apart.

That matters because the owned form of `Event` is a separate specialisation in `engine/event.hpp`. It has its own private `Invoke`, `operator()` and `Clear`, and the first two pass their arguments on to `Raise`. Tests of the ownerless event therefore do not execute these functions. If the owned form lost a reference on the way, or did not compile with an empty argument list, the present fixture would not show it.

I prefer to give `Setting` two more events over writing a new owner class. A `changing` event of type `void(int&)` fits a value that announces its changes: it is raised before the value is stored, and a subscriber may correct it. A `reset` event of type `void()` fits an operation that has nothing to report except that it happened. With all three events in one class, I can also check that they are independent, which separate owner classes would not let me do.

Take `Set(8)` as an example. Today it stores 8 and raises `changed` with 8, and no subscriber can influence the stored value. Under the new lines, `Set` first invokes `changing` with its own parameter as an lvalue. With one subscriber that doubles the value and a second that limits it to 10, the parameter goes from 8 to 16 and then to 10, so 10 is stored and announced. With `Set(3)` the same two subscribers give 6, because 6 is below the limit.

The order of these two subscribers is part of what the test pins down. If each of them received its own copy, the value would stay 8. If the limit ran first, 8 would pass it unchanged and then become 16. A result of 10 needs both the shared reference and the subscription order. Once the limit is disconnected, `Set(8)` must give 16, which shows that the limit was the subscriber holding the value down. I also collect what `changed` announces, so the expected sequence is 6, 10, 16.

The existing uses of `Set` keep their results. A raise without subscribers does nothing, so `Set` behaves as before as long as nobody subscribes to `changing`. I need a `Value` accessor, because `value_` is private and the test should compare the stored value as well as the announced one. `Reset` sets the value to zero and raises only `reset`. It deliberately skips `changing` and `changed`, so that the counters in the test stay easy to follow.

The second test covers independence. After one `Set(5)` and one `Reset`, each of the three subscribers has been called once and the value is 0. Then `Forget` clears `changed` alone. The connection to `changed` must read as disconnected, while the other two remain connected. Another `Set(7)` and `Reset` must bring the counters for `changing` and `reset` to 2 and leave the counter for `changed` at 1. Checking the counters as well as `IsConnected` confirms that the subscribers are really called.

The compile-time side needs some care. `CanInvoke` and `CanCall` pass the literal 1, and an `int&` cannot bind to that. Asserting `!CanInvoke` for the reference signature would therefore hold even if `Invoke` were public, and the same is true for an event that takes no argument. Such a check would pass for the wrong reason and prove nothing about ownership.

I could turn the two concepts into variadic ones, but then `CanInvoke<Owned>` would silently mean a call without arguments, and its negative assertion would become empty. I leave them alone and add `CanInvokeWith` and `CanCallWith`, which take the argument types and pass lvalues of them. The negative assertions for the owned events are paired with positive ones for ownerless events of the same signatures. If the concept itself used a wrong call, the positive half would fail to compile. Two separate concepts also ensure that `Invoke` and `operator()` are each checked.

Clearing is asserted with the existing `CanClear`, which takes no argument and so works for any signature. For subscribing I assert that both owned types convert to their `Sink`, because `CanSubscribe` is written around a `Delegate<void(int)>` and would blur the question for other signatures. The comment on `Setting` says that only it may raise `changed`, so it has to speak of all its events now. The introduction at the top should also state why the further signatures belong in these tests. No new include is needed, since the tests use only types already in use here.

@@ -1,7 +1,8 @@
 // Owned events: only the owner named in Event<Sig, Owner> raises or clears it, everyone else gets
 // the Sink half (subscribe, unsubscribe, connect, count), and an event without an owner keeps its
 // public raise. The subscription behaviour itself is covered with the Event tests next to the
-// Delegate ones.
+// Delegate ones. The owned Event passes its arguments on by functions of its own, so a reference
+// argument and an empty argument list are covered here as well.
 #include "engine/event.hpp"
 
 #include <gtest/gtest.h>
@@ -14,19 +15,29 @@
 namespace engine {
 namespace {
 
-// A value that announces its changes; only it may raise `changed`.
+// A value that announces its changes; only it may raise its events.
 class Setting {
  public:
+  // Raised before a value is stored; a subscriber may correct it through the reference.
+  Event<void(int&), Setting> changing;
   Event<void(int), Setting> changed;
+  // Raised by Reset alone, which raises neither of the others.
+  Event<void(), Setting> reset;
   // What a subscriber is handed when the event itself stays hidden.
   Sink<void(int)>& Changed() { return changed; }
 
   void Set(int value) {
+    changing.Invoke(value);
     value_ = value;
     changed.Invoke(value_);
   }
+  void Reset() {
+    value_ = 0;
+    reset();
+  }
   void Announce() const { changed(value_); }
   void Forget() { changed.Clear(); }
+  int Value() const { return value_; }
 
  private:
   int value_ = 0;
@@ -36,6 +47,11 @@
 concept CanInvoke = requires(const E& e) { e.Invoke(1); };
 template <class E>
 concept CanCall = requires(const E& e) { e(1); };
+// The same two for other signatures; the arguments are passed as lvalues.
+template <class E, class... Args>
+concept CanInvokeWith = requires(const E& e, Args&... args) { e.Invoke(args...); };
+template <class E, class... Args>
+concept CanCallWith = requires(const E& e, Args&... args) { e(args...); };
 template <class E>
 concept CanClear = requires(E& e) { e.Clear(); };
 template <class E>
@@ -63,6 +79,17 @@
               !std::is_move_assignable_v<IntSink>);
 static_assert(std::is_move_constructible_v<Owned> && !std::is_copy_constructible_v<Owned>);
 
+using OwnedRef = Event<void(int&), Setting>;
+using OwnedPlain = Event<void(), Setting>;
+
+static_assert(!CanInvokeWith<OwnedRef, int> && !CanCallWith<OwnedRef, int> && !CanClear<OwnedRef>);
+static_assert(!CanInvokeWith<OwnedPlain> && !CanCallWith<OwnedPlain> && !CanClear<OwnedPlain>);
+// Without an owner the very same calls compile, so it is the owner that forbids them above.
+static_assert(CanInvokeWith<Event<void(int&)>, int> && CanCallWith<Event<void(int&)>, int>);
+static_assert(CanInvokeWith<Event<void()>> && CanCallWith<Event<void()>>);
+static_assert(std::is_convertible_v<OwnedRef&, Sink<void(int&)>&> &&
+              std::is_convertible_v<OwnedPlain&, Sink<void()>&>);
+
 TEST(OwnedEvent, SubscribersThroughTheSinkHearWhatTheOwnerRaises) {
   Setting setting;
   std::vector<std::string> heard;
@@ -81,6 +108,23 @@
   EXPECT_EQ(sink.Count(), 0u);
 }
 
+TEST(OwnedEvent, SubscribersCorrectTheOwnersValueThroughAReference) {
+  Setting setting;
+  std::vector<int> heard;
+  ScopedConnection doubling = setting.changing.Connect([](int& v) { v *= 2; });
+  ScopedConnection limit = setting.changing.Connect([](int& v) { v = v > 10 ? 10 : v; });
+  ScopedConnection listener = setting.changed.Connect([&](int v) { heard.push_back(v); });
+
+  setting.Set(3);
+  EXPECT_EQ(setting.Value(), 6);
+  setting.Set(8);
+  EXPECT_EQ(setting.Value(), 10) << "the limit sees the value already doubled";
+  limit.Disconnect();
+  setting.Set(8);
+  EXPECT_EQ(setting.Value(), 16);
+  EXPECT_EQ(heard, (std::vector<int>{6, 10, 16}));
+}
+
 TEST(OwnedEvent, OwnerClearsAndTheEventMovesWithItsSubscribers) {
   Setting setting;
   int calls = 0;
@@ -97,5 +141,30 @@
   EXPECT_FALSE(connection.IsConnected());
 }
 
+TEST(OwnedEvent, ClearingOneEventLeavesTheOwnersOthersSubscribed) {
+  Setting setting;
+  int changing = 0, changed = 0, resets = 0;
+  ScopedConnection on_changing = setting.changing.Connect([&](int&) { ++changing; });
+  ScopedConnection on_changed = setting.changed.Connect([&](int) { ++changed; });
+  ScopedConnection on_reset = setting.reset.Connect([&] { ++resets; });
+
+  setting.Set(5);
+  setting.Reset();
+  EXPECT_EQ(setting.Value(), 0);
+  EXPECT_EQ(changing, 1);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(resets, 1);
+
+  setting.Forget();
+  EXPECT_FALSE(on_changed.IsConnected());
+  EXPECT_TRUE(on_changing.IsConnected());
+  EXPECT_TRUE(on_reset.IsConnected());
+  setting.Set(7);
+  setting.Reset();
+  EXPECT_EQ(changing, 2);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(resets, 2);
+}
+
 }  // namespace
 }  // namespace engine
